Extend the QtMessageBoxes tests to the boxes they hardly touch. Information and error boxes are never opened, and no case has a warning open on top of a question, although an automatic submission has to close both. The tests should pin each plain box's icon, literal text and closing by key, the parent window of a question, and what happens when a warning over a question is answered alone or closed along with it. A check that fails while a box is open must also end the test as a failure, because today the box stays open and the run hangs.

The interface has four ways to open a box: info, warning, error and ask_yes_no. The close_open_boxes case reads the warning icon but closes that box from code, and info and error are never opened. The question case reads the text format, but not the window the box belongs to. These are the contracts I want to pin down, because the student sees every one of them.

Before adding checks, I have to deal with a weakness in when_open. It calls step(box) and nothing more. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and inside a step that function is the lambda, not the test. The modal exec() that shows the box knows nothing about the failure.

Take the question case, and suppose textFormat() came back as Qt::AutoText. Today the first QCOMPARE records the failure and leaves the lambda, so the Return key further down is never sent. The box stays open and ask_yes_no does not return, so a simple mismatch turns into a hanging run. With the new behaviour, when_open asks QTest::currentTestFailed() after the step, gets true, finds the box still visible and rejects it. ask_yes_no then returns and the test function ends with the failure already recorded. In a passing run currentTestFailed() is false, so the helper does nothing extra.

An alternative is to have each step only copy values out and to compare them after the box has closed. That would need a handful of local variables per case, and the next person who writes a QCOMPARE in a step would bring the hang back. Handling it once in when_open covers the existing steps as well as the new ones. The check goes through the answered QPointer and isVisible(), so a box that is already gone or hidden is left alone. The comment above the helper has to mention this, since it describes what the helper does with the box.

For the plain boxes I prefer one loop over three near-identical functions, because info, warning and error share a signature and differ only in the icon. Each pass expects Information, Warning or Critical, then PlainText, then the text exactly as passed in. The sample "<b>Ada</b> & 1 < 2" contains a tag, an ampersand and a bare less-than sign, so any escaping or stripping of the string would change text(). The icons for info and error are an inference from the method names and from the warning icon already tested; the mapping is probably the obvious one. Each pass also records any_open() while the box is up and requires it to be false afterwards, so a call that opened no box cannot pass unnoticed.

The parent deserves a check because the class promises to attach a box to the open modal window, or to the main window when there is none, and never to a screen's widget that may be rebuilt. The question case has no other modal window, so its parentWidget() must be the test's window. For a warning opened from a question's step, the open modal window is the question itself, so its parent must be that question.

The stacked case matters most for an automatic submission: a time warning can appear while the student is still looking at a question. I open the warning from inside the question's step, so its exec() runs nested in the question's. The inner when_open is armed just before the warning call, and its timer only ticks once the warning's event loop is running. By then activeModalWidget() is the warning rather than the question, and the parent check would expose a mix-up.

Two outcomes need separate checks. If Return answers only the warning, the question must still be visible, any_open() must still be true, and a second Return must give Yes, so ask_yes_no returns true. If close_open_boxes() runs while both are up, the question must already be hidden when warning() returns, and ask_yes_no must return false. An implementation that closed only the topmost box would pass the existing single-box case but fail the second check here, and the helper would then reject the leftover question instead of waiting on it.

I leave window titles out of the checks, because QMessageBox ignores setWindowTitle() on macOS and such a check would depend on the platform. Everything else rests on the behaviour the class documents and on Qt calls the tests already make, plus currentTestFailed(), reject() and parentWidget() from the same libraries. No new include is needed.

@@ -17,6 +17,8 @@
 }
 
 // Runs `step` on the box as soon as it is open, and goes on ticking until the box is gone.
+// A check that fails in `step` returns from `step` alone; the box is then rejected here, so
+// that the test ends as a failure and does not wait for an answer that never comes.
 // A key click runs a nested processEvents() that, on Windows, swallows the wake-up of the box's
 // own event loop: without a further tick its exec() only returns at the next event, which
 // under Wine came 30 s later.
@@ -38,6 +40,8 @@
                          answered = box;
                          done = true;
                          step(box);
+                         if (QTest::currentTestFailed() && answered && answered->isVisible())
+                             answered->reject();
                      });
     poll->start();
 }
@@ -51,7 +55,8 @@
         QWidget window;
         QVERIFY(show_and_expose(&window));
         QtMessageBoxes boxes(&window);
-        when_open([](QMessageBox* box) {
+        when_open([&](QMessageBox* box) {
+            QVERIFY(box->parentWidget() == &window);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), QStringLiteral("<b>Ada</b>?"));
             QVERIFY(box->font().pointSizeF() >= 12);               // as large as the screens' text
@@ -61,6 +66,33 @@
         when_open([](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
         QVERIFY(!boxes.ask_yes_no(QStringLiteral("Submit"), QStringLiteral("Sure?")));
         QVERIFY(!boxes.any_open());
+    }
+
+    void plain_boxes_show_their_icon_and_text_and_close_by_key() {
+        struct Case {
+            void (QtMessageBoxes::*show)(const QString&, const QString&);
+            QMessageBox::Icon icon;
+        };
+        const Case cases[] = {{&QtMessageBoxes::info, QMessageBox::Information},
+                              {&QtMessageBoxes::warning, QMessageBox::Warning},
+                              {&QtMessageBoxes::error, QMessageBox::Critical}};
+        QWidget window;
+        QVERIFY(show_and_expose(&window));
+        QtMessageBoxes boxes(&window);
+        const QString text = QStringLiteral("<b>Ada</b> & 1 < 2");
+        for (const Case& plain : cases) {
+            bool seen_open = false;
+            when_open([&](QMessageBox* box) {
+                seen_open = boxes.any_open();
+                QCOMPARE(box->icon(), plain.icon);
+                QCOMPARE(box->textFormat(), Qt::PlainText);
+                QCOMPARE(box->text(), text);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            });
+            (boxes.*plain.show)(QStringLiteral("Time"), text);
+            QVERIFY(seen_open);
+            QVERIFY(!boxes.any_open());
+        }
     }
 
     void close_open_boxes_answers_no_and_ends_plain_boxes() {
@@ -81,6 +113,30 @@
         boxes.warning(QStringLiteral("Time"), QStringLiteral("Five minutes left"));
         QVERIFY(!boxes.any_open());
     }
+
+    void a_warning_over_a_question_is_answered_alone_or_closed_with_it() {
+        QWidget window;
+        QVERIFY(show_and_expose(&window));
+        QtMessageBoxes boxes(&window);
+        when_open([&](QMessageBox* question) {
+            when_open([question](QMessageBox* box) {
+                QVERIFY(box->parentWidget() == question);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            });
+            boxes.warning(QStringLiteral("Time"), QStringLiteral("Five minutes left"));
+            QVERIFY(question->isVisible());  // still waits for its own answer
+            QVERIFY(boxes.any_open());
+            QTest::keyClick(question->windowHandle(), Qt::Key_Return);
+        });
+        QVERIFY(boxes.ask_yes_no(QStringLiteral("Submit"), QStringLiteral("Sure?")));
+        when_open([&](QMessageBox* question) {
+            when_open([&](QMessageBox*) { boxes.close_open_boxes(); });
+            boxes.warning(QStringLiteral("Time"), QStringLiteral("Time is up"));
+            QVERIFY(!question->isVisible());
+        });
+        QVERIFY(!boxes.ask_yes_no(QStringLiteral("Submit"), QStringLiteral("Sure?")));
+        QVERIFY(!boxes.any_open());
+    }
 };
 
 QTEST_MAIN(TestQtMessageBoxes)
